A report mask has no way to ask for a 12-hour clock. Today the unquoted text am/pm in a mask is taken apart letter by letter, so its m's turn into month numbers and the hour stays on 24 hours.

An unquoted am/pm, in upper or lower case, should print the matching half as it is written in the mask. Every h or hh in that mask should then count from 1 to 12, with midnight and noon shown as 12, even when the hour comes first. Quoted am/pm stays plain text, and masks without the marker keep their present output.

FormatDateMask walks the mask once and splits it into quoted text and runs of one letter. There is no token that spans several different letters, and am/pm is exactly such a token. The walk sees a run of a, a run of m, a slash, a run of p and another run of m. The a, the slash and the p fall to the default case and are copied, while each m is treated as a date or time field.

Take 5 March 2024 at 15:07 with the mask "hh:mm am/pm". The h run gives 15, and mm gives 07 because afterHour is set. That m run clears the flag, so both later m's mean the month. The result is "15:07 a3/p3", which no reader of a report could want. Quoting the marker does not help either, since it then prints "am/pm" literally next to a 24-hour value.

There are two needs, then. The marker has to be recognised as a unit before the run logic takes its first letter, and the hour has to know that the marker is there. The second need is the awkward one, because the hour normally comes first in the mask. When the walk reaches h, it has not yet met the marker, so a flag set along the way would come too late. I therefore look through the mask once before the main loop and settle the hour value there. The alternative is to remember where hours were written into out and rewrite them later, which is more fragile and harder to read.

The advance look must agree with the main loop about what counts as a marker. A plain case-insensitive search for "am/pm" would also find it inside quotes, and the hour would change with no marker printed. It would also find it in "aam/pm", where the main loop takes both a's as one run and never stands at the second one. So the look-ahead steps through the mask the same way, skipping quoted text and whole runs. To avoid two copies of those rules, I move the search for the closing quote and the run counting into small helpers, closingQuote and runLength, used by both loops. An unclosed quote still reaches to the end of the mask, and case is still ignored when a run is counted.

For the printed text I copy two characters from the mask itself: the first two when the hour is below 12, and the last two otherwise. That way "AM/PM" gives upper case and "am/pm" gives lower case with no extra option. I leave the shorter "a/p" alone, because today it is copied as written and a mask may rely on that. The five-character marker is safe to claim, since its m's never survive as text when it is unquoted.

The conversion is the remainder of the hour divided by 12, with 0 replaced by 12. Midnight at 00:30 with "h:mm AM/PM" gives "0:30 A3/P3" today for a March date and will give "12:30 AM". The afternoon example becomes "03:07 pm", because hh still pads through twoDigits. Noon gives 12 with the second half of the marker. An hour of 13 becomes 1, and 23 becomes 11.

The marker also has to do something definite to afterHour. Today the a in it clears the flag, so an m that follows "h am/pm" is a month. I keep that by clearing the flag when the marker is consumed, which lets "h am/pm mm/yyyy" end in a month and a year. The comment at the bottom of the loop says that only letter runs change the flag. That stops being quite true, so it needs a word about the marker, and the comment at the top of the file should describe the new behaviour too.

The report callers I know of use masks such as "dd/mm/yyyy" and "mm/yyyy". Neither contains the marker, so the hour value stays as it is and the rest of the walk takes the same steps as before. The signatures do not change, and the overload that takes a QDate passes through the same function.

A test should pin down midnight, a morning hour, noon and an afternoon hour, each with h and hh. It should also cover the marker in both letter cases, a marker placed before the hour, and a quoted "am/pm" beside an hour that must stay on 24 hours. A mask such as "aam/pm hh" is worth a case as well, because it checks that the look-ahead and the main loop split the mask alike.

@@ -1,7 +1,8 @@
 /*
  * Formats a date and time by walking the mask once. Quoted text is copied as is. Runs of one
  * letter, in either case, become a number or a Spanish name chosen by the run's length. afterHour
- * remembers whether the last letter run was an hour, so that m or mm means minutes.
+ * remembers whether the last letter run was an hour, so that m or mm means minutes. An unquoted
+ * am/pm prints its matching half and puts every hour in the mask on a 12-hour clock.
  */
 #include "base/datemask.h"
 
@@ -14,6 +15,44 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
+constexpr QStringView halfDayMarker = u"am/pm";
+
+// An unclosed quote reaches to the end of the mask.
+qsizetype closingQuote(QStringView mask, qsizetype open)
+{
+    const qsizetype end = mask.indexOf(mask[open], open + 1);
+    return end < 0 ? mask.size() : end;
+}
+
+// Case is ignored when counting a run, so "Dd" counts as dd.
+qsizetype runLength(QStringView mask, qsizetype start)
+{
+    const QChar lower = mask[start].toLower();
+    qsizetype run = 1;
+    while (start + run < mask.size() && mask[start + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+bool isHalfDayMarker(QStringView mask, qsizetype at)
+{
+    return mask.mid(at).startsWith(halfDayMarker, Qt::CaseInsensitive);
+}
+
+// Steps through the mask as FormatDateMask does, so that both agree on what is a marker.
+bool hasHalfDayMarker(QStringView mask)
+{
+    for (qsizetype i = 0; i < mask.size();) {
+        if (mask[i] == u'"' || mask[i] == u'\'')
+            i = closingQuote(mask, i) + 1;
+        else if (isHalfDayMarker(mask, i))
+            return true;
+        else
+            i += runLength(mask, i);
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatDateMask(const QDateTime &dateTime, QStringView mask)
@@ -23,22 +62,28 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     QString out;
+    // Settled before the walk, because the marker usually comes after the hour.
+    int hour = time.hour();
+    if (hasHalfDayMarker(mask))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     bool afterHour = false;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
         if (c == u'"' || c == u'\'') {
-            // An unclosed quote copies everything to the end of the mask.
-            const qsizetype end = mask.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? mask.size() : end;
+            const qsizetype stop = closingQuote(mask, i);
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
+        if (isHalfDayMarker(mask, i)) {
+            // Copied from the mask, so AM/PM and am/pm keep their case.
+            out += mask.mid(time.hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += halfDayMarker.size();
+            continue;
+        }
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        // Case is ignored when counting a run, so "Dd" counts as dd.
-        while (i + run < mask.size() && mask[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = runLength(mask, i);
         switch (lower.unicode()) {
         case u'd':
             // Runs of four letters or more give the long name.
@@ -59,13 +104,13 @@
             break;
         // "y" and "yy" both give two digits (2024 gives "24"); three or more give the full year.
         case u'y': out += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()); break;
-        case u'h': out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour()); break;
+        case u'h': out += run == 1 ? QString::number(hour) : twoDigits(hour); break;
         case u'n': out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute()); break;
         case u's': out += run == 1 ? QString::number(time.second()) : twoDigits(time.second()); break;
         default: out += mask.mid(i, run); break;
         }
-        // Only letter runs change the flag, and any letter but h, including an unknown one, clears
-        // it.
+        // Apart from am/pm, which clears the flag above, only letter runs change it, and any letter
+        // but h, including an unknown one, clears it.
         if (lower.isLetter())
             afterHour = lower == u'h';
         i += run;
